The literal tests vary the connection's character set, but they do not cover a session whose sql_mode includes NO_BACKSLASH_ESCAPES, where a backslash in a string is a plain character. Please cover string and memo parameters sent as text in that mode, and again after the same session leaves it, for latin1, gbk and UseUnicode connections. Values must be stored byte for byte, and the row-matching probe must change no rows.

The comment at the head of the file promises that a value stays in its literal whatever the connection's character set is, and it names no other session setting. The way MySQL reads a string literal also depends on sql_mode: under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, and a quote can only be written by doubling it. TMySQLConnection already reports this mode through NoBackslashEscapes, and its contract says that literals then double quotes and keep backslashes as they are. I want that contract pinned down here with the same values the character-set tests use.

I put this in a test of its own rather than adding rows to the table of character-set changes. The question is different, and one session should go through both modes. The test switches the mode on, checks both parameter paths, then switches it off and checks them again. This also shows that the text follows the current mode and not the one seen first. I keep to string and memo parameters sent as text, because a prepared statement binds its values and writes no literal for them.

Three connections are enough. In latin1 every byte is a character. In gbk a backslash can be the second byte of a character, so the mode and the character set meet there. Under UseUnicode the ANSI text is sent as UTF-8, so the expected bytes are those of AnsiToUtf8. Both SET statements spell out the whole sql_mode with STRICT_TRANS_TABLES, so the result does not depend on the server's default. An ASSERT_EQ on NoBackslashEscapes comes right after each switch, because without it the test could pass while running in the wrong mode.

Take the two bytes 0x81 0x5C on the latin1 connection. Today no test here sends them while NO_BACKSLASH_ESCAPES is on, so a doubled backslash would go unnoticed: the server would store 815C5C. With the new test the expected column value is 815C, and 815C5C is a failure. For 0x81 0x27 the expected value is 8127 in both modes, although the quote has to be doubled in the first mode and may be escaped with a backslash in the second.

The UPDATE probe uses a condition that matches no row, since the ids start at 0 and the statement looks for -1 minus the id. Every execution must therefore report 0 changed rows, and I compare the count of zeros with the number of values. As in the neighbouring tests, the byte comparison stops after five wrong values, so one mistake does not flood the output. The head comment needs a sentence about the mode, because otherwise it describes less than the file checks. No production code has to change, since the connection's and command's contracts already describe this behaviour.

@@ -1,7 +1,8 @@
 // No parameter value can leave its string literal, whatever the connection's character set:
 // every lead byte before a quote, a backslash or a letter, alone and before a payload, goes
 // through each parameter path into a binary column and comes back byte for byte, and a probe
-// that would match every row if the payload got out changes none.
+// that would match every row if the payload got out changes none. The literals of text statements
+// are checked as well in a session whose sql_mode makes a backslash a plain character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,6 +212,42 @@
   }
 }
 
+// A statement that changes how the session reads a backslash: the literals that follow are
+// written for the mode the server reports, when it is switched on and when it is off again.
+TEST(MyLiteralInjection, LiteralsFollowTheBackslashModeAStatementGaveTheSession) {
+  TScratchDb db;
+  const TConnCase conns[] = {
+      {"latin1", "latin1", false}, {"gbk", "gbk", false}, {"UseUnicode", "", true}};
+  const TPathCase paths[] = {{"string as text", dtString, false, false},
+                             {"memo as text", dtMemo, true, false}};
+  const std::vector<std::string> values = HostileValues();
+  for (const TConnCase& c : conns) {
+    auto conn = Open(db.Name(), c);
+    for (bool plain : {true, false}) {
+      conn->ExecSQL(plain ? "SET sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'"
+                          : "SET sql_mode = 'STRICT_TRANS_TABLES'");
+      ASSERT_EQ(conn->NoBackslashEscapes(), plain) << c.Name;
+      for (const TPathCase& path : paths) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + path.Name + (plain ? ", plain backslash" : ", escapes"));
+        conn->ExecSQL("DROP TABLE IF EXISTS t");
+        conn->ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, v VARBINARY(64), probe INT NOT NULL DEFAULT 0)");
+        RunEach(*conn, path, "INSERT INTO t (id, v) VALUES (?, ?)", values);
+        const std::vector<std::string> stored = StoredHex(*conn);
+        ASSERT_EQ(stored.size(), values.size());
+        int wrong = 0;
+        for (size_t i = 0; i < values.size() && wrong < 5; ++i) {
+          const std::string expected = c.Unicode ? AnsiToUtf8(values[i]) : values[i];
+          if (stored[i] != Hex(expected))
+            ++wrong, ADD_FAILURE() << Hex(values[i]) << " stored as " << stored[i];
+        }
+        const std::vector<int64_t> changed =
+            RunEach(*conn, path, "UPDATE t SET probe = probe + 1 WHERE id = -1 - ? AND v = ?", values);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), static_cast<ptrdiff_t>(values.size()));
+      }
+    }
+  }
+}
+
 // The client library follows the server's report of the session's set as the direct protocol does.
 TEST(MyLiteralInjection, EveryClientVariantFollowsTheSessionsSet) {
   TScratchDb db;
